When a stored opponent choice lies outside its catalogue list, the pause menu shows the default entry, but the arrows still step from the stored number. With four poses and a stored position of 9, the first tap either way leaves the same name on the label, yet it still counts as a change. The front arm can also be stepped while its row is grey, because the two-handed check ignores the default back item on the label. Make the opponent arrows act on the entry the player sees. Valid stored choices must behave as before.

The opponent part of the pause menu has two readers for each stored position. RefreshOpponentLabels passes it through Shown, which calls ManagerData::CheckedPosition, so a position outside the list is replaced by a default: 1 for the back arm, 0 for the other five choices. The arrow handlers read the same ManagerData accessor directly and add the step to whatever number is stored. While the position is valid the two agree. When it is not, the label names one entry and the arrow starts from a different one.

The accessors return what is stored, and a reader that indexes a catalogue list is expected to check the position first. The labels follow that rule. The arrows instead add first and let the wrapping code bring the sum back into range. That keeps the lookup safe, so nothing crashes, but the result has no connection to what the player sees.

StepChoice shows this most clearly. Take four poses and a stored position of 9. The label shows entry 0. A step of 1 gives 10, which is not below count, so index becomes 0. A step of -1 gives 8, which also becomes 0. Either way set(0) runs and the label is given the name it already has, so the first tap looks dead. With the shown position as the start, a step of 1 gives 1, and a step of -1 gives -1, which wraps to 3.

A negative stored position goes wrong differently. With the same four poses and a stored -3, a step of 1 gives -2, and the present code turns that into 3. The player reads entry 0, taps forward and lands on the last entry. Starting from the shown 0, the same tap gives 1.

The dead tap also has a cost after the menu closes. ChangeOpponentPose, ChangeOpponentSkin and ChangeOpponentMaterial set hasChangedOpponentSettings before they step, so a tap that changes nothing on the label is still recorded as a change, and that probably makes Continue load a new arena. I leave the flag alone, since it is deliberately set even when there is no list. Once a tap starts from the visible entry, the flag matches what the player did.

The item rows have the same fault with filtering on top. For the spine, take six items of which 3 and 4 are melee, and a stored 9. The label shows position 0. A step of 1 gives 10, which wraps to 0, and 0 ends the search, so the spine stays empty. From the shown 0, a step of 1 passes 1 and 2 and stops at 3, while a step of -1 starts at 5 and finds 4.

For the back arm the default is 1, because that arm always holds something. With the same six items and a stored 9, a step of 1 runs off the end and settles on 1, which is the item already on the label. Starting from the shown 1, it reaches 2. The front arm behaves like the spine here: its default is 0, and running off the end also stops at 0.

The front arm has a second mismatch, in the test that refuses a step. It reads the raw back position and requires it to be inside the catalogue before looking at isTwoHanded. If the stored back position is outside the list and item 1 is two-handed, RefreshOpponentLabels greys the front row and empties the front choice, but ChangeOpponentFrontArm finds the raw position out of range, skips the refusal and lets the player put something in that arm. The refusal has to use the same back item as the grey colour does.

The simplest alternative is for RefreshOpponentLabels to write the corrected positions back into the record. I prefer not to. Filling the labels would then silently rewrite the player's choices each time they are refreshed, and a position that is invalid with one catalogue could be lost without a tap. Except for a front choice that is emptied under a two-handed back item, the present code leaves an invalid position stored until the player uses an arrow, and I want to keep that.

Another option is to clamp the stored position to the nearest end inside each handler. That keeps the sum in range but still disagrees with the label, which shows the default and not the nearest entry. A stored 9 in four poses would start from 3 while the label names entry 0. The label's own rule is the only start that makes sense to the player.

So I put that rule in one small function per choice, next to Shown, and let both the labels and the arrows call it. The defaults and the log names then stand in one place each, and a later change to a default cannot reach the label and miss the arrow. StepChoice receives the shown position as a number, so it no longer needs the reading lambda, and its comment about two lambdas has to change with it.

Empty lists need a little care. CheckedPosition returns -1 when neither the position nor the default fits, so StepChoice returns on a negative position, which covers the old test for a count of 0. In ChangeOpponentFrontArm a catalogue with a single item has no position 1, so the back position can be -1 there and the check for a negative value stays before the lookup. Adding the step to a checked position also removes the risk of signed overflow when the stored number is at the limit of int.

In ChangeOpponentBackArm I keep before as the raw stored value, because it is compared with index after the search. If the stored number is invalid and the search ends on the default item, index still differs from before, so the rest of the handler runs and brings the labels and the front arm in line with the new stored choice. For a valid position the shown value equals the stored one, so every handler computes the same index as it does today. The existing calls such as ChangeOpponentBackArm(1) and Press("ChangeOpponentPose(-1)") keep their form and meaning.

A test should store a position past the end and a negative one for each of the six choices, open the menu, and check that one tap in either direction gives the same stored position and label as a tap from the default. For the front arm it should store an invalid back position with a two-handed item at 1, and check that the step leaves both the front choice and hasChangedOpponentSettings alone. A run over all valid positions should confirm that those results do not move. The development log may carry a few more lines for an invalid position, since the arrows now go through CheckedPosition too.

@@ -93,6 +93,36 @@
     // Callers test the result for a negative value before they index the list, and leave the label
     // alone in that case.
     return ManagerData::CheckedPosition(stored, static_cast<int>(list.size()), fallback, what);
+}
+
+// The opponent's choices as the menu shows them. The labels and the arrows both take their
+// position from here, so an arrow starts from the entry that its label names even when the stored
+// position does not fit the list. The stored position itself is left as it is until an arrow
+// writes a new one.
+int ShownBackItem(const std::vector<ManagerContent::ItemStruct>& items) {
+    // The default is 1, not 0, because the back arm always holds something. A catalogue with the
+    // empty hand alone therefore gives -1 for a position that does not fit.
+    return Shown(ManagerData::selectedOpponentBackItemIndex(), items, 1, "opponent back item");
+}
+
+int ShownFrontItem(const std::vector<ManagerContent::ItemStruct>& items) {
+    return Shown(ManagerData::selectedOpponentFrontItemIndex(), items, 0, "opponent front item");
+}
+
+int ShownMeleeItem(const std::vector<ManagerContent::ItemStruct>& items) {
+    return Shown(ManagerData::selectedOpponentMeleeItemIndex(), items, 0, "opponent melee item");
+}
+
+int ShownPose(const std::vector<ManagerContent::PoseStruct>& poses) {
+    return Shown(ManagerData::selectedOpponentPoseIndex(), poses, 0, "opponent pose");
+}
+
+int ShownSkin(const std::vector<ManagerContent::SkinStruct>& skins) {
+    return Shown(ManagerData::selectedOpponentSkinIndex(), skins, 0, "opponent skin");
+}
+
+int ShownMaterial(const std::vector<ManagerContent::MaterialStruct>& materials) {
+    return Shown(ManagerData::selectedOpponentMaterialIndex(), materials, 0, "opponent material");
 }
 
 } // namespace
@@ -303,7 +333,9 @@
     bool stop = false;
     // With six items of which 3 and 4 are melee, a step of 1 from 2 passes both and stops at 5.
     // The next step reaches 6, which becomes 1.
-    int index = wrap(before + step, stop);
+    // The step starts from the item on the label. With a stored 9 in those six items that is 1, so
+    // a step of 1 gives 2; counting on from 9 would run off the end and give 1 again.
+    int index = wrap(ShownBackItem(items) + step, stop);
     // Bounded: a catalogue of melee weapons only must not hang the menu.
     for (int guard = 0; !stop && items[index].isMelee && guard < count; ++guard) index = wrap(index + step, stop);
     ManagerData::selectedOpponentBackItemIndex(index);
@@ -328,10 +360,11 @@
     if (!content || content->items.empty()) return;
     const auto& items = content->items;
     const int count = static_cast<int>(items.size());
-    const int back = ManagerData::selectedOpponentBackItemIndex();
-    // Returns before the change flag is set, so a refused step causes no new arena. The range test
-    // comes first because the stored position may not fit the catalogue.
-    if (back >= 0 && back < count && items[back].isTwoHanded) return;
+    // The item on the back arm's label decides, just as it decides whether this row is grey. It is
+    // negative when the catalogue has no item to show there.
+    const int back = ShownBackItem(items);
+    // Returns before the change flag is set, so a refused step causes no new arena.
+    if (back >= 0 && items[back].isTwoHanded) return;
     hasChangedOpponentSettings = true;
     auto wrap = [&](int i, bool& stop) {
         // Unlike the back arm, this one may be empty, so running off the end stops at position 0.
@@ -342,7 +375,9 @@
         return i < 0 ? count - 1 : i;
     };
     bool stop = false;
-    int index = wrap(ManagerData::selectedOpponentFrontItemIndex() + step, stop);
+    // Starts from the item on the label, which is the empty hand when the stored position does not
+    // fit the catalogue.
+    int index = wrap(ShownFrontItem(items) + step, stop);
     // Skips whatever the front arm cannot hold. The count limit ends the loop when nothing in the
     // catalogue fits.
     for (int guard = 0; !stop && (items[index].isTwoHanded || items[index].isMelee) && guard < count; ++guard)
@@ -362,7 +397,8 @@
     // With six items of which 3 and 4 are melee, a step of 1 from 4 meets 5, which is no melee
     // weapon, then wraps to 0 and leaves the spine empty. A step of -1 from 0 starts at 5 and
     // finds 4.
-    int index = wrap(ManagerData::selectedOpponentMeleeItemIndex() + step);
+    // A stored position outside the catalogue is shown as 0, so the step starts from 0 as well.
+    int index = wrap(ShownMeleeItem(items) + step);
     // Position 0, the empty hand, ends the search either way.
     for (int guard = 0; index != 0 && !items[index].isMelee && guard < count; ++guard) index = wrap(index + step);
     ManagerData::selectedOpponentMeleeItemIndex(index);
@@ -370,15 +406,17 @@
 }
 
 namespace {
-// Shared by pose, skin and material, whose lists need no filtering. Reading and writing come in as
-// two lambdas because each ManagerData name is overloaded for both.
-template <class List, class Get, class Set>
-void StepChoice(const List& list, int step, Get get, Set set, const Ref<UIText>& label) {
+// Shared by pose, skin and material, whose lists need no filtering. The caller passes the position
+// that the label shows. Writing comes in as a lambda because each ManagerData name is overloaded
+// for reading and writing.
+template <class List, class Set>
+void StepChoice(const List& list, int shown, int step, Set set, const Ref<UIText>& label) {
+    // An empty list has no entry to show and none to step to.
+    if (shown < 0) return;
     const int count = static_cast<int>(list.size());
-    if (count == 0) return;
-    int index = get() + step;
-    // With four entries, 3 + 1 gives 0 and 0 - 1 gives 3. A stored position far outside the list
-    // also lands on one of its ends, so the lookup below stays in range.
+    int index = shown + step;
+    // With four entries, 3 + 1 gives 0 and 0 - 1 gives 3. The shown position is always inside the
+    // list, so a stored 9 starts from the default 0 and its neighbours are 1 and 3.
     if (index < 0 || index >= count) index = index < 0 ? count - 1 : 0;
     set(index);
     if (UIText* t = label.get()) t->text = list[index].localizedName;
@@ -390,21 +428,21 @@
     // is no list to step through.
     hasChangedOpponentSettings = true;
     if (ManagerContent* c = ManagerContent::instance)
-        StepChoice(c->poses, step, [] { return ManagerData::selectedOpponentPoseIndex(); },
+        StepChoice(c->poses, ShownPose(c->poses), step,
                    [](int i) { ManagerData::selectedOpponentPoseIndex(i); }, opponentPose);
 }
 
 void UIPause::ChangeOpponentSkin(int step) {
     hasChangedOpponentSettings = true;
     if (ManagerContent* c = ManagerContent::instance)
-        StepChoice(c->skins, step, [] { return ManagerData::selectedOpponentSkinIndex(); },
+        StepChoice(c->skins, ShownSkin(c->skins), step,
                    [](int i) { ManagerData::selectedOpponentSkinIndex(i); }, opponentSkin);
 }
 
 void UIPause::ChangeOpponentMaterial(int step) {
     hasChangedOpponentSettings = true;
     if (ManagerContent* c = ManagerContent::instance)
-        StepChoice(c->materials, step, [] { return ManagerData::selectedOpponentMaterialIndex(); },
+        StepChoice(c->materials, ShownMaterial(c->materials), step,
                    [](int i) { ManagerData::selectedOpponentMaterialIndex(i); }, opponentMaterial);
 }
 
@@ -412,23 +450,22 @@
     // An empty item list skips the whole block, the pose, skin and material labels included.
     if (ManagerContent* c = ManagerContent::instance; c && !c->items.empty()) {
         const auto& items = c->items;
-        // The default is 1, not 0, because the back arm always holds something.
-        const int back = Shown(ManagerData::selectedOpponentBackItemIndex(), items, 1, "opponent back item");
+        const int back = ShownBackItem(items);
         if (back >= 0) SetText(opponentBackArm, items[back].localizedName);
         const bool twoHanded = back >= 0 && items[back].isTwoHanded;
         // Keeps the rule of ChangeOpponentBackArm for stored choices too. It must come before the
         // front position is read below, or the label would name an item that was just removed.
         if (twoHanded) ManagerData::selectedOpponentFrontItemIndex(0);
         ShowFrontArmGreyed(twoHanded);
-        const int front = Shown(ManagerData::selectedOpponentFrontItemIndex(), items, 0, "opponent front item");
+        const int front = ShownFrontItem(items);
         if (front >= 0) SetText(opponentFrontArm, items[front].localizedName);
-        const int melee = Shown(ManagerData::selectedOpponentMeleeItemIndex(), items, 0, "opponent melee item");
+        const int melee = ShownMeleeItem(items);
         if (melee >= 0) SetText(opponentSpine, items[melee].localizedName);
-        const int pose = Shown(ManagerData::selectedOpponentPoseIndex(), c->poses, 0, "opponent pose");
+        const int pose = ShownPose(c->poses);
         if (pose >= 0) SetText(opponentPose, c->poses[pose].localizedName);
-        const int skin = Shown(ManagerData::selectedOpponentSkinIndex(), c->skins, 0, "opponent skin");
+        const int skin = ShownSkin(c->skins);
         if (skin >= 0) SetText(opponentSkin, c->skins[skin].localizedName);
-        const int material = Shown(ManagerData::selectedOpponentMaterialIndex(), c->materials, 0, "opponent material");
+        const int material = ShownMaterial(c->materials);
         if (material >= 0) SetText(opponentMaterial, c->materials[material].localizedName);
     }
     // Set silently, so filling the menu does not run SwitchOpponentMode and count as a change by
